The colour picker can only be used with a mouse or a finger. It has no cancel, and every key press is swallowed, so someone working from the keyboard is stuck in the window once it opens.

Let the arrow keys move a clearly visible mark from one bubble to the next, in the order of the shades, and let Space pick the marked bubble just as a click does. The mark should travel with its bubble and disappear when that bubble leaves the picture or when a bubble is picked with the mouse. Escape and Enter must still not close the picker.

The present keyPressEvent does one thing: it accepts the event and returns. The comment explains that Escape and Enter must not close the picker, which is deliberate, but the effect is wider than that, because no key does anything at all. The class promises that the window closes only when a bubble was picked, and picking happens only through Pc_MouseDown and Pc_MouseUp, which are connected to the mouse signals of Pc. A person without a working pointer therefore opens a dialog that cannot be used and cannot be left.

Making Escape cancel would be the cheap way out, but it contradicts the stated design, and callers read the colour back on the understanding that a pick took place. The missing piece is a way to pick, so I add that and leave Escape and Enter alone. Enter stays inert even while a bubble is marked, because the existing comment names it explicitly. Space becomes the key that picks.

The first design question is how the arrows should move. Spatial navigation looks natural, but the bubbles rise and wobble all the time, so the nearest one to the right changes from moment to moment and pressing Left after Right may not lead back. The order of the indices is stable and also meaningful: PickerBubbles documents 0 to 9 as tints from full to pale, 10 as near-black, 11 to 16 as dark shades and 17 as white. Right and Down go to the next index, Left and Up to the previous one, and the sequence wraps round.

The choice has to be remembered between key presses and shown on screen. Both jobs fit one small widget, BubbleRing, a child of Pc that holds the index of its bubble and paints a circle around it. Drawing the ring into m_area instead would interfere with BubbleLayer, which remembers what it drew and redraws only the rectangles a bubble left or entered, so traces of the ring would stay behind. A widget on top leaves the picture untouched, and Qt composes the two.

Because the ring lies above Pc, it must not swallow clicks meant for the bubble below it. Qt::WA_TransparentForMouseEvents takes care of that, so pressing inside a ringed bubble still reaches SurfaceView. The ring starts hidden with index -1, so a child who only uses the mouse never sees it, and the window looks as it does now until an arrow key is pressed.

For the position I use BubbleMotion::drawRect rather than the bubble's x, y and radius. The header says that the left edge of that rectangle never goes below 0, so near the left border the picture can be drawn away from its nominal centre, and a ring computed from x would be off. The ring's geometry is the drawn rectangle enlarged by RingWidth, 4 pixels, on each side. The 4-pixel pen runs along the middle of that margin, so the circle lies around the bubble and does not hide its colour. It is black on white, so it shows on the pale background as well as over a dark bubble.

Bubbles leave at the top and come back from below, so some of them can be wholly or mostly out of sight. visibleBubble returns an empty rectangle when the centre of the drawn rectangle is outside the area, and stepRing skips those bubbles. The same test runs after every step in Timer1_Timer: the ring follows its bubble, and once the centre is outside it lets go. Otherwise Space could pick a colour nobody can see, or the ring would reappear at the bottom around a bubble with a new position.

Take a picker with no ring and bubble 0 inside the area, and press Right. Today the event is accepted and nothing changes. With the new code, from is -1, the first candidate is (-1 + 1 + 18) % 18 = 0, and the ring surrounds bubble 0. Pressing Left next gives (0 - 1 + 18) % 18 = 17, the white bubble, provided its centre is inside the area; otherwise the search goes on to 16. If Left is the very first key, from is set to 18, and the first candidate is again 17.

Now press Space with the ring on bubble 17. Under the present lines ButtonPressed keeps its value and the window stays open. Under the new ones the ColourPicked sound plays, m_colorSelected becomes centreColour(17), m_picked and m_lock are set, and Pc_MouseUp sets ButtonPressed to "Ok", stops Timer1 and accepts the dialog. A caller that checks ButtonPressed and reads ColorSelected sees no difference from a click.

I considered having Space call Pc_MouseDown with the centre of the ringed bubble, which would avoid repeating four assignments and calls. However, hitTest looks from the top bubble down, so when a later bubble covers that centre the user would get a colour other than the marked one. Picking by index is exact, and the repetition is small enough to accept. Pc_MouseUp is shared as it stands, since it already depends only on m_lock and m_picked.

The lock needs the same respect from the keyboard as from the mouse. m_lock is set while the shades are being made and again after a press has hit a bubble, so the key handler accepts the event first and then returns if the picker is locked. That keeps arrows and Space from changing a choice while a mouse button is still held. In the other direction, a mouse press that hits a bubble releases the ring, because a ring around one bubble while a different one has been picked would be misleading. A press that misses leaves the ring where it is.

Space with no ring does nothing, which matters if the key is still repeating from whatever opened the window. Holding an arrow key simply steps through the shades with each repeat. If no bubble is inside the area, stepRing finds no candidate and the picker remains as it was until the next key press.

A test should pin down that Escape and Enter leave the window open with and without a ring, that Space alone does nothing, and that Right followed by Space gives ButtonPressed "Ok" and the centre colour of the first bubble in the area. It should also move a ringed bubble's y well above the top through bubbles(), run Timer1_Timer, and check that Space no longer picks. A last case presses the mouse on one bubble while another is ringed and expects the colour under the mouse.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmColorPicker.h"
 
+#include "paint/BubbleLayer.h"
 #include "ui/SurfaceView.h"
 #include "ui/Resources.h"
 #include "ui/SoundBoard.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -17,6 +19,79 @@
 // page it opens over, and pale shades of every hue (and the white bubble,
 // with its grey rim) still show on it.
 constexpr QRgb AreaColour = 0xFFECEFF4;
+// The room the keyboard's ring takes around a bubble, in pixels.
+constexpr int RingWidth = 4;
+
+// The ring around the bubble chosen with the arrow keys. It lies over the
+// picture area, lets the mouse through, and is hidden while none is chosen.
+class BubbleRing : public QWidget
+{
+public:
+    explicit BubbleRing(QWidget* area)
+        : QWidget(area)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("Ring"); }
+    static BubbleRing& in(const QWidget& area)
+    {
+        return *static_cast<BubbleRing*>(area.findChild<QWidget*>(name()));
+    }
+
+    // The chosen bubble; -1 for none.
+    int bubble() const { return m_bubble; }
+    // Chooses bubble k, drawn at bounds; empty bounds let go of any bubble.
+    void surround(int k, const QRect& bounds)
+    {
+        m_bubble = bounds.isEmpty() ? -1 : k;
+        if (m_bubble >= 0)
+            setGeometry(bounds.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+        setVisible(m_bubble >= 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = RingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Black on white shows on the pale sky and over a dark bubble alike.
+        painter.setPen(QPen(Qt::white, RingWidth));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::black, RingWidth / 2.0));
+        painter.drawEllipse(circle);
+    }
+
+private:
+    int m_bubble = -1;
+};
+
+// Where bubble k is drawn; empty while its centre is outside the area.
+QRect visibleBubble(const PickerBubbles& bubbles, int k, const QRect& area)
+{
+    const QRect bounds = BubbleMotion::drawRect(bubbles.bubble(k), bubbles.image(k));
+    return area.contains(bounds.center()) ? bounds : QRect();
+}
+
+// Moves the ring to the next (step 1) or previous (step -1) visible bubble in
+// the order of the shades, round the ends; the first step starts at an end.
+void stepRing(BubbleRing& ring, const PickerBubbles& bubbles, const QRect& area, int step)
+{
+    constexpr int Count = PickerBubbles::Count;
+    const int from = ring.bubble() < 0 && step < 0 ? Count : ring.bubble();
+    for (int i = 1; i <= Count; ++i) {
+        const int k = (from + i * step + Count) % Count;
+        const QRect bounds = visibleBubble(bubbles, k, area);
+        if (!bounds.isEmpty()) {
+            ring.surround(k, bounds);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +113,7 @@
     // Any button picks: a small child presses whichever is under the finger.
     connect(Pc, &SurfaceView::mousePressed, this, [this](Qt::MouseButton, int x, int y) { Pc_MouseDown(x, y); });
     connect(Pc, &SurfaceView::mouseReleased, this, [this](Qt::MouseButton, int, int) { Pc_MouseUp(); });
+    new BubbleRing(Pc); // owned by Pc
 
     connect(&Timer1, &AnimationTimer::steps, this, [this](int count) {
         for (int i = 0; i < count && Timer1.isActive(); ++i)
@@ -85,6 +161,10 @@
         m_sounds.PlayEffect(SoundKind::BubblePopped);
     for (const QRect& rect : m_bubbles.changedRects())
         m_area.refresh(rect);
+    // The ring floats with its bubble and lets go of one that left the area.
+    BubbleRing& ring = BubbleRing::in(*Pc);
+    if (ring.bubble() >= 0)
+        ring.surround(ring.bubble(), visibleBubble(m_bubbles, ring.bubble(), m_area.image().rect()));
 }
 
 void frmColorPicker::Pc_MouseDown(int x, int y)
@@ -96,6 +176,8 @@
         return;
     m_sounds.PlayEffect(SoundKind::ColourPicked);
     m_colorSelected = m_bubbles.centreColour(hit);
+    // The mouse decided: no ring around some other bubble.
+    BubbleRing::in(*Pc).surround(-1, QRect());
     m_picked = true;
     m_lock = true;
 }
@@ -105,15 +187,42 @@
     if (!m_lock || !m_picked)
         return;
     ButtonPressed = QStringLiteral("Ok");
-    // The picked bubble stays where it was while the window closes.
+    // The picked bubble stays where it was while the window closes, and so
+    // does the ring around it when the keyboard picked it.
     Timer1.stop();
     accept();
 }
 
 void frmColorPicker::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel: Escape and Enter do not close the picker.
+    // No cancel: Escape and Enter do not close the picker. The arrow keys
+    // move the ring from shade to shade, and Space picks the ringed bubble.
     event->accept();
+    if (m_lock)
+        return;
+    BubbleRing& ring = BubbleRing::in(*Pc);
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        stepRing(ring, m_bubbles, m_area.image().rect(), 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        stepRing(ring, m_bubbles, m_area.image().rect(), -1);
+        break;
+    case Qt::Key_Space:
+        if (ring.bubble() < 0)
+            break;
+        // By number, not by place: another bubble may cover its centre.
+        m_sounds.PlayEffect(SoundKind::ColourPicked);
+        m_colorSelected = m_bubbles.centreColour(ring.bubble());
+        m_picked = true;
+        m_lock = true;
+        Pc_MouseUp();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmColorPicker::reject()
